The font combo offers TrueType fonts from the user's "ttf" folder, but leaves out Type 1 fonts there, although the font loader reads names ending in "pfb" as well. Someone who puts such a font in the folder cannot pick it from the list. Please list these files too, under the same six-byte minimum name length that TrueType names have, and only when the file's contents start like a Type 1 font. They should come after the names listed today, whose order must stay the same, and a name already in the list should not appear twice.

The second half of `bind_font_names` scans the "ttf" folder under `base_dir` and keeps a name only when `bind_is_ttf_name` accepts it. That function wants at least 6 bytes and a tail of exactly "ttf" or "TTF". A name ending in "pfb" therefore always fails the test and is dropped without a word. The font module, however, describes the same folder as the home of TrueType and Type 1 fonts, and its `font_is_outline_name` takes "ttf", "TTF" and "pfb". So the loader can use a font that the combo never offers.

The obvious short fix is to let `bind_is_ttf_name` accept "pfb" too, or to call `font_is_outline_name` in its place. I don't want the first, because `bind_is_ttf_name` is a public function with its own tests, and its name promises TrueType. I leave its results alone and make the wider decision in `bind_font_names`, where the folder is known as well as the name. Calling `font_is_outline_name` would also drop the six-byte minimum, so a name like "a.ttf" would suddenly be listed.

Knowing the folder matters because I want more than a name check for the new entries. The stroke half of the function already asks `font_is_stroke_file` whether a file reads as a font before listing it. For a Type 1 file a cheap equivalent exists: the binary form starts with the bytes 0x80 0x01, and the plain-text form starts with "%!". Reading two bytes for each candidate is enough to keep an empty or unrelated file out of the list. It doesn't prove that the whole font is sound, and a file damaged further on is still listed.

I accept the plain-text start because FreeType reads that form as well, whatever the file is called. The reverse case is a TrueType font that somebody has renamed to end in "pfb". Its first bytes match neither form, so it stays out of the list, as it does now. That seems a fair price for a simple test, since renaming it back makes it appear.

The tail has to match in lower case only. `font_is_outline_name` knows "pfb" but not "PFB", so listing an upper-case name would offer an entry that the loader doesn't send through FreeType. The minimum length is the same 6 bytes as for TrueType. Both checks now need that number, so I give it a name, `OUTLINE_NAME_MIN`, and use it in `bind_is_ttf_name` too, where the comparison keeps its present value.

For order, I collect the Type 1 names in a separate vector while walking the scan result and append them once the walk is done. Pushing them straight into `names` would be shorter, but it would mix them among the TrueType names in whatever order the folder gives. With the separate vector, every name listed today keeps its position, and the new ones follow. The combo probably shows the list as it receives it, though I would still have to check that on the widget side.

Take a folder that gives "script.pfb", "serif.ttf" and "notes.txt" in that order, where "script.pfb" starts with 0x80 0x01. With the present lines the outline part adds only "serif.ttf". With the new lines it adds "serif.ttf" and then "script.pfb", while "notes.txt" passes neither test. If "script.pfb" is an empty file instead, the two-byte read fails and the result is again just "serif.ttf".

One overlap needs care. The stroke folder is filtered by content and not by ending, so a stroke file could itself be called "script.pfb" and already be in `names`. The loader goes by the name and would most likely take the outline font for either entry, so two identical rows would mean the same thing. I therefore look the name up with `std::find` before appending it. TrueType names don't get this lookup, because that would change what the list gives today.

A folder whose name ends in "pfb" is another possible entry, since the scan result isn't limited to regular files. Opening it as a stream may succeed on Linux, but reading from it fails, so it falls out through the same path as a file that is too short. The check prints nothing, and the folder is still scanned once, so I add no new text to standard output.

The tests should stage a "ttf" folder with a binary Type 1 start, a plain-text start, an empty "pfb" file, an upper-case "PFB" name and the five-byte name "a.pfb", and expect only the first two to be listed, after the TrueType names. One more case should put the same "pfb" name in both font folders and expect it once. The existing checks of `bind_is_ttf_name` should hold as they are, because that function returns the same answer for every name.

@@ -1,6 +1,7 @@
 /*
  * Builds the combos' name lists from folder scans and from fixed-size name slots, leaves out names
- * too long for a slot, and sorts the lists in plain byte order.
+ * too long for a slot, and sorts the lists in plain byte order. The font list takes TrueType fonts
+ * by their names and Type 1 fonts by their names and the first bytes of their files.
  */
 #include "shell/bind_lists.h"
 
@@ -8,11 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "display/font.h"
 #include "model/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest bytes in the name of a listed outline font, its ending included.
+constexpr std::size_t OUTLINE_NAME_MIN = 6;
+
+// Whether a file of folder is a Type 1 font for the font combo. Only the lower-case ending counts,
+// as the font loader does not take "PFB".
+bool is_type1_font(const std::string& folder, const std::string& name) {
+  if (name.size() < OUTLINE_NAME_MIN) return false;
+  if (name.compare(name.size() - 3, 3, "pfb") != 0) return false;
+  std::ifstream file(folder + "/" + name, std::ios::binary);
+  char head[2] = {};
+  // The read also fails for a file that is too short and for a folder with such a name.
+  if (!file.read(head, sizeof head)) return false;
+  // The binary form starts with a segment marker, the plain-text form with "%!"; FreeType reads
+  // both.
+  std::string_view start(head, sizeof head);
+  return start == "\x80\x01" || start == "%!";
+}
+
+}  // namespace
 
 int bind_name_compare(const char* a, const char* b) { return std::strcmp(a, b); }
 
@@ -67,7 +91,8 @@
 }
 
 bool bind_is_ttf_name(std::string_view name) {
-  if (name.size() < 6) return false;
+  // TrueType names only: for Type 1 fonts bind_font_names looks into the file as well.
+  if (name.size() < OUTLINE_NAME_MIN) return false;
   // Only the last three bytes are checked: "fontttf" counts, "font.Ttf" does not.
   std::string_view tail = name.substr(name.size() - 3);
   return tail == "ttf" || tail == "TTF";
@@ -80,9 +105,20 @@
     for (std::string& n : *stroke)
       if (font_is_stroke_file(n)) names.push_back(std::move(n));
   }
-  if (auto outline = bind_scan_folder(std::string(base_dir.c_str()) + "/ttf")) {
-    for (std::string& n : *outline)
-      if (bind_is_ttf_name(n)) names.push_back(std::move(n));
+  const std::string outline_dir = std::string(base_dir.c_str()) + "/ttf";
+  if (auto outline = bind_scan_folder(outline_dir)) {
+    // The Type 1 fonts are held back until the TrueType fonts are all in the list.
+    std::vector<std::string> type1;
+    for (std::string& n : *outline) {
+      if (bind_is_ttf_name(n))
+        names.push_back(std::move(n));
+      else if (is_type1_font(outline_dir, n))
+        type1.push_back(std::move(n));
+    }
+    for (std::string& n : type1) {
+      // A stroke-font file may have the same name; fonts are loaded by name, so one entry will do.
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
+    }
   }
   return names;
 }
